The first-play test covers a sink that the server suspended before it had played anything, and a sink kept awake by a recording. It does not cover what a user meets most often: a sink that has already played a sound, has been suspended again for being idle, and must wake a second time for the lesson. An opening lost only on that second wake would go unnoticed. Please cover this state for both players on both sound servers, and require both the earlier sound and the lesson to be heard whole from their first moment. The existing cases and their names should stay.

The test exists to show that a lesson whose sound starts at its first frame is heard from that frame, whatever the default sink is doing when the play starts. At present TFirstSink knows two answers to that question, Suspended and Awake. In the Suspended case PlayOnAPipeSink waits for the server to list the sink as SUSPENDED and then starts the player. In the Awake case it keeps a recording of the sink's monitor running.

In the Suspended case nothing is played before the wait, so the sink has never played a stream when the lesson arrives. That is the state of a machine just after login. Later in a session the sink has usually played something, gone idle and been suspended, and the next lesson has to wake it again. The server then resumes a sink that carries state from its earlier run, such as its timing and whatever was left in its buffers. A fault on that path would leave all present cases green.

I therefore want a third state, SuspendedAgain, beside the two that exist. It belongs in TFirstSink because it is another answer to the same question, and because the suite already combines that enum with the player and the server kind. Two players, two sink states and two servers give eight cases now; with three sink states there are twelve.

The route into the new state matters. I first wait for the sink to be suspended, exactly as the Suspended case does, then play the lesson once with paplay, wait until its end has come through the pipe, and wait for SUSPENDED again. Only then does the player under test start. The first half of that sequence is the same situation as the existing paplay case on a suspended sink, so it asks for nothing new. The only new condition is the second wake.

The earlier sound comes from paplay in every case, even when the study player is under test. What I want to vary is the history of the sink, not that of the player. If the study player ran twice, anything it might remember between runs would mix a second question into the result. The test already requires paplay to be installed, so no further program is needed.

The earlier sound is the lesson itself rather than some other tone, because the place tone is what HeardStretches can read. That lets the test confirm that the earlier sound really reached the pipe before it waits for the second suspension. Without that confirmation the second wait might be satisfied by a sink that had never woken, and the case would quietly turn into the Suspended one.

There is a choice between judging only what the sink wrote after the second suspension and judging everything it wrote. Cutting the samples at a mark looks simple, but a few last samples of the earlier sound could still be held back and come out after the mark, and they might then read as a stray stretch. Reading everything avoids this, since those samples simply continue the first stretch. The lesson jumping back to its start is a jump that ends a stretch, so two plays read as two stretches, and JoinedInStep does not join them because they do not go on in step.

The final wait has to change along with this. Today it is satisfied when the stretches are not empty and the last one reaches FirstPlayLessonSeconds minus LastPlaceTolerance. In the new state the earlier sound alone satisfies that: one stretch running from 0.0 to the lesson's end would pass before a single sample of the second play had arrived. The wait must also ask for as many stretches as there have been plays, so that one complete stretch keeps it waiting when two are due. For the two existing states that number is one, and the condition is the same as today.

The present wait uses RunEventsUntil directly. That function sleeps while no event comes and expects whoever changes the condition from elsewhere to post one, whereas the pipe is read by a thread that probably posts none to the test. Since this wait now also stands between the two plays, I use AskUntil for it, which runs a timer of its own and so looks again regularly. The time limit stays PlayLimitMs.

The body of PlayOnAPipeSink now needs some of its steps twice: waiting for the suspension, running a player to its end, and waiting for the sound to come through. I turn these into small void functions and call them under ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the case at once. The checks on the child's exit status and exit code, with the printed output in their messages, move as they are and now guard the paplay run as well. PlayOnAPipeSink takes the player and the lesson instead of a ready program and arguments, because it has to start two programs that may differ.

The assertions in the test follow the same count. ASSERT_EQ compares the number of stretches with the number of plays for the state, which is one for Suspended and Awake and two for SuspendedAgain. Then each stretch is held to the two checks that apply to the single stretch today: it starts at 0.0 within FirstPlaceTolerance, and it reaches the lesson's end within LastPlaceTolerance. No check becomes weaker, and the earlier sound is judged as strictly as the lesson that follows it.

As an example, take a server that drops the first 0.2 seconds whenever a sink wakes for the second time. Under the present lines the Suspended case wakes the sink once, sees one stretch with From near 0.0, and passes. In the new state the stretches would be one from about 0.0 and another from about 0.2, both reaching the end. The count of two is right, and EXPECT_NEAR fails on the second stretch as long as FirstPlaceTolerance is below 0.2, which it probably is by a wide margin. DescribeStretches then prints both stretches, so the message shows which play lost its opening.

If the second play is never heard at all, the wait for two stretches runs to its limit and fails with the one stretch that was found. If a play is heard twice or broken by a jump, there are more stretches than plays, and the equality fails. Short pauses of a busy machine are still joined by BusyGapSeconds, as they are now.

Case names are built from the state with a two-way conditional, which cannot express three states, so I replace it with a function containing a switch. The two present texts stay as they are, so any filter on existing names keeps matching, and the new cases read like PaplayOnASinkSuspendedAgainOfPulseAudio. The price is run time: each new case has one more play and one more wait for the server's idle timeout. I accept that for four cases, though any overall time limit on this test program still has to be checked against it.

@@ -4,7 +4,8 @@
 // hands the server the whole opening at once. What the default sink plays is
 // read from the sink itself: a pipe sink, which writes what it plays to a
 // pipe the test reads. The sink is suspended by the server for being idle
-// when the play starts (it must wake for the play), or kept awake by a
+// when the play starts (it must wake for the play), before it has played
+// anything or again after an earlier sound, or kept awake by a
 // recording of its monitor. The recording itself is not what is heard: on
 // PulseAudio a sink mixes a stream that starts, or has data again after
 // running dry, into what it has rendered ahead by a rewind, which a monitor's
@@ -99,8 +100,17 @@
 // Who plays the lesson: the study player, as the first play of a lesson
 // plays it, or paplay.
 enum class TFirstPlayer { StudyPlayer, Paplay };
-// The sink when the play starts: suspended by the server, or kept awake.
-enum class TFirstSink { Suspended, Awake };
+// The sink when the play starts: suspended by the server before it has played
+// anything, suspended again after it has played an earlier sound, or kept
+// awake.
+enum class TFirstSink { Suspended, SuspendedAgain, Awake };
+
+// How many times a sink in state plays the lesson by the end of the test: the
+// earlier sound is the lesson too, so that its end can be told.
+std::size_t LessonPlays(TFirstSink state)
+{
+    return state == TFirstSink::SuspendedAgain ? 2 : 1;
+}
 
 using TFirstPlayCase = std::tuple<TFirstPlayer, TFirstSink, TSoundServerKind>;
 
@@ -116,30 +126,26 @@
     return QStringLiteral(PIBO_SENTENCE_PLAY_CHILD);
 }
 
-// Plays lesson on a pipe sink of a server of kind once the server has
-// suspended it, or while a recording of its monitor keeps it awake: what the
-// sink played, 16-bit mono at PipeRate, once the lesson's end has reached the
-// pipe.
-void PlayOnAPipeSink(TSoundServerKind kind, TFirstSink state, const QString& program, const QStringList& args,
-                     const QString& folder, QByteArray& pcm)
-{
-    TPrivateSoundServer server(kind);
-    ASSERT_TRUE(server.Ready()) << server.Log().right(4000).toStdString();
-    const QString name = QStringLiteral("speakers");
-    TDefaultPipeSink sink(server, folder, name);
-    ASSERT_EQ(sink.Problem(), "") << server.Log().right(4000).toStdString();
-    std::unique_ptr<TMonitorRecording> keeper;
-    if (state == TFirstSink::Suspended) {
-        ASSERT_TRUE(AskUntil([&] { return SinkState(server, name) == QLatin1String("SUSPENDED"); }, SuspendLimitMs))
-            << "the sink is " << SinkState(server, name).toStdString() << "\n"
-            << server.Log().right(4000).toStdString();
-    } else {
-        // Awake once the recording has sound: the sink renders for it.
-        keeper = std::make_unique<TMonitorRecording>(server, name, 20);
-        ASSERT_TRUE(keeper->WaitForMore(0.2, SuspendLimitMs)) << keeper->Errors().toStdString();
-        ASSERT_NE(SinkState(server, name), QLatin1String("SUSPENDED"));
-    }
-
+// The stretches of the lesson in pcm (16-bit mono at PipeRate), one for each
+// play that is heard whole.
+std::vector<THeardStretch> HeardPlays(const QByteArray& pcm)
+{
+    return JoinedInStep(HeardStretches(pcm, PipeRate), BusyGapSeconds);
+}
+
+// Waits until server has suspended its sink named sink for being idle.
+void WaitUntilSuspended(const TPrivateSoundServer& server, const QString& sink)
+{
+    ASSERT_TRUE(AskUntil([&] { return SinkState(server, sink) == QLatin1String("SUSPENDED"); }, SuspendLimitMs))
+        << "the sink is " << SinkState(server, sink).toStdString() << "\n"
+        << server.Log().right(4000).toStdString();
+}
+
+// Runs player with lesson on server until its process has ended, well.
+void RunPlayer(const TPrivateSoundServer& server, TFirstPlayer player, const QString& lesson)
+{
+    QStringList args;
+    const QString program = FirstPlayerProgram(player, lesson, args);
     QByteArray printed;  // goes after the child: it may print while it is ended
     TServerChild child(server);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -150,24 +156,61 @@
     printed += child.readAll();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << printed.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << printed.toStdString();
-
-    // The sink writes what it played a moment after it played it: the
-    // lesson's end reaches the pipe.
-    const auto heard = [&] { return JoinedInStep(HeardStretches(sink.Pcm(), PipeRate), BusyGapSeconds); };
-    ASSERT_TRUE(RunEventsUntil(
+}
+
+// Waits until the end of the lesson's play number plays (from 1) has reached
+// the pipe: the sink writes what it played a moment after it played it.
+void WaitForPlays(const TPipeSink& sink, std::size_t plays)
+{
+    ASSERT_TRUE(AskUntil(
         [&] {
-            const std::vector<THeardStretch> stretches = heard();
-            return !stretches.empty() && stretches.back().To >= FirstPlayLessonSeconds - LastPlaceTolerance;
+            const std::vector<THeardStretch> stretches = HeardPlays(sink.Pcm());
+            return stretches.size() >= plays &&
+                   stretches.back().To >= FirstPlayLessonSeconds - LastPlaceTolerance;
         },
         PlayLimitMs))
-        << DescribeStretches(heard());
+        << DescribeStretches(HeardPlays(sink.Pcm()));
+}
+
+// Plays lesson by player on a pipe sink of a server of kind once the server
+// has suspended it (for SuspendedAgain once more, after paplay has played the
+// lesson on it), or while a recording of its monitor keeps it awake: all the
+// sink played, 16-bit mono at PipeRate, once the lesson's end has reached the
+// pipe.
+void PlayOnAPipeSink(TSoundServerKind kind, TFirstSink state, TFirstPlayer player, const QString& lesson,
+                     const QString& folder, QByteArray& pcm)
+{
+    TPrivateSoundServer server(kind);
+    ASSERT_TRUE(server.Ready()) << server.Log().right(4000).toStdString();
+    const QString name = QStringLiteral("speakers");
+    TDefaultPipeSink sink(server, folder, name);
+    ASSERT_EQ(sink.Problem(), "") << server.Log().right(4000).toStdString();
+    std::unique_ptr<TMonitorRecording> keeper;
+    if (state != TFirstSink::Awake) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSuspended(server, name));
+        if (state == TFirstSink::SuspendedAgain) {
+            // Heard to its end first: the sink has run before it is
+            // suspended again.
+            ASSERT_NO_FATAL_FAILURE(RunPlayer(server, TFirstPlayer::Paplay, lesson));
+            ASSERT_NO_FATAL_FAILURE(WaitForPlays(sink, 1));
+            ASSERT_NO_FATAL_FAILURE(WaitUntilSuspended(server, name));
+        }
+    } else {
+        // Awake once the recording has sound: the sink renders for it.
+        keeper = std::make_unique<TMonitorRecording>(server, name, 20);
+        ASSERT_TRUE(keeper->WaitForMore(0.2, SuspendLimitMs)) << keeper->Errors().toStdString();
+        ASSERT_NE(SinkState(server, name), QLatin1String("SUSPENDED"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(server, player, lesson));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlays(sink, LessonPlays(state)));
     pcm = sink.Pcm();
 }
 
 class FirstPlayHeardTest : public ::testing::TestWithParam<TFirstPlayCase> {};
 
-// The sink plays the lesson from its first moment to its last, once, nothing
-// of the opening left out.
+// The sink plays the lesson from its first moment to its last, once for each
+// time it is played, nothing of the opening left out.
 TEST_P(FirstPlayHeardTest, ALessonThatStartsWithSoundIsHeardFromItsFirstMoment)
 {
     const auto [player, where, kind] = GetParam();
@@ -181,27 +224,42 @@
     ASSERT_TRUE(dir.isValid());
     const QString lesson = MakePlaceLesson(dir.path(), FirstPlayLessonSeconds);
     ASSERT_FALSE(lesson.isEmpty());
-    QStringList args;
-    const QString program = FirstPlayerProgram(player, lesson, args);
 
     QByteArray pcm;
-    ASSERT_NO_FATAL_FAILURE(PlayOnAPipeSink(kind, where, program, args, dir.path(), pcm));
-    const std::vector<THeardStretch> stretches = JoinedInStep(HeardStretches(pcm, PipeRate), BusyGapSeconds);
-    ASSERT_EQ(stretches.size(), 1u) << DescribeStretches(stretches);
-    EXPECT_NEAR(stretches.front().From, 0.0, FirstPlaceTolerance) << DescribeStretches(stretches);
-    EXPECT_GE(stretches.front().To, FirstPlayLessonSeconds - LastPlaceTolerance) << DescribeStretches(stretches);
+    ASSERT_NO_FATAL_FAILURE(PlayOnAPipeSink(kind, where, player, lesson, dir.path(), pcm));
+    const std::vector<THeardStretch> stretches = HeardPlays(pcm);
+    ASSERT_EQ(stretches.size(), LessonPlays(where)) << DescribeStretches(stretches);
+    for (const THeardStretch& play : stretches) {
+        EXPECT_NEAR(play.From, 0.0, FirstPlaceTolerance) << DescribeStretches(stretches);
+        EXPECT_GE(play.To, FirstPlayLessonSeconds - LastPlaceTolerance) << DescribeStretches(stretches);
+    }
+}
+
+// The part of a case's name that tells the sink's state.
+const char* FirstSinkName(TFirstSink state)
+{
+    switch (state) {
+    case TFirstSink::Suspended:
+        return "OnASuspendedSinkOf";
+    case TFirstSink::SuspendedAgain:
+        return "OnASinkSuspendedAgainOf";
+    case TFirstSink::Awake:
+        break;
+    }
+    return "OnAnAwakeSinkOf";
 }
 
 std::string FirstPlayCaseName(const ::testing::TestParamInfo<TFirstPlayCase>& info)
 {
     const auto [player, where, kind] = info.param;
-    return std::string(player == TFirstPlayer::StudyPlayer ? "StudyPlayer" : "Paplay") +
-           (where == TFirstSink::Suspended ? "OnASuspendedSinkOf" : "OnAnAwakeSinkOf") + SoundServerName(kind);
+    return std::string(player == TFirstPlayer::StudyPlayer ? "StudyPlayer" : "Paplay") + FirstSinkName(where) +
+           SoundServerName(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FirstPlayHeardTest,
                          ::testing::Combine(::testing::Values(TFirstPlayer::StudyPlayer, TFirstPlayer::Paplay),
-                                            ::testing::Values(TFirstSink::Suspended, TFirstSink::Awake),
+                                            ::testing::Values(TFirstSink::Suspended, TFirstSink::SuspendedAgain,
+                                                              TFirstSink::Awake),
                                             ::testing::ValuesIn(SoundServerKinds)),
                          FirstPlayCaseName);
 
